Let a data view's client give one answer for the whole table for cell text colour, text style, clicks and clues. Today these four are sent only for a column that names its own message, so a client with one rule for every column must name it on each of them, and a forgotten column silently gets the defaults. A client should be able to implement `defaultcelltextcolor`, `defaultcelltextstyle`, `defaultcellclick` and `defaultcellclue`, with the same arguments as the per-column messages. A column that names its own message keeps using it, and clients without these methods see no change.

Four kinds of cell message depend on a symbol stored in the column: `textcolormsg`, `textstylemsg`, `clickmsg` and `cellcluemsg`. When the symbol is null, the client is not asked at all. `jdataview_getcelltextcolor` stops at the theme's colour, `jdataview_getcelltextstyle` leaves both outputs at 0, `jdataview_cellclick` returns, and `jdataview_cellenter` and `jdataview_getcellclue` return before they send anything. That suits a table in which each column behaves differently, but it is awkward for a client with one rule for all of them.

Such a client has to set the same symbol on each column, including any it adds later. If it misses one, nothing signals the mistake: the cells are drawn in the default colour or the click goes nowhere. Every one of these messages already carries `colname` and `row`, so a single method has enough information to answer for any column. What is missing is a second place to look when the column names nothing.

I therefore want one rule for all four kinds. The column's own symbol comes first, and if it is null, a fixed selector for the whole table is used, provided the client implements it. I put this rule in a small helper, `cellmessage`, which takes the column, a pointer to the member that holds its symbol, and the fallback's name. The colour, style, click and clue functions then differ only in the member and the name they pass, and they cannot drift apart in how they choose a message.

An alternative is to fill in the symbols when a column is created. That would store a choice in the column which nobody made, and a client set after its columns could not be checked for the methods at that moment. Resolving the message at the time of the call avoids both problems, because the client asked is the one the data view has right now. It also needs no new field in the column record and no new setter.

The selectors are the delicate part, since a client may already have a method called something like `getcelltextcolor` and name it deliberately on only two of its columns. If I chose such a name for the fallback, the remaining columns would suddenly change colour. The `default` prefix makes an accidental match unlikely and also says what the method is for. A client that has none of the four methods gets a null symbol from `cellmessage` wherever the column names nothing, so its calls end as they do now.

A column's own symbol wins even when the client does not implement it. In that case the colour and style functions keep their defaults today, because they test `my_object_getmethod` before sending, and I keep that test for whichever symbol is chosen. Falling through to the table's message instead would change the result for an existing column with an unimplemented symbol. Keeping the precedence strict also gives a column a way out of the fallback: it can name a message the client lacks.

Take a column `value` with a null `textcolormsg`, and a client whose `defaultcelltextcolor` writes 1, 0, 0, 1. Under the present lines the condition fails at `c->textcolormsg`, and `color` holds the theme's text colour, or opaque black if the lookup writes nothing. With the new lines `cellmessage` returns the fallback symbol, the client is called with `value` and the row, and `color` ends as opaque red. A second column whose `textcolormsg` is `namecolor` still sends `namecolor`, and the fallback is not consulted for it.

Clicks work the same way but need the typed call, because `x` and `y` are doubles. For a click at 12.5, 4 in a column with a null `clickmsg`, the function returns today before it looks up any method. With the fallback, `defaultcellclick` is looked up on the client and called with the column name, the row, 12.5 and 4. The table component passes a null row when the clicked cell is not selected, and `jdataview_cellclick` does not test the row, so the new method has to accept null just as a column's own click method does.

The clue has two readers. `jdataview_cellenter` writes the clue window, while `jdataview_getcellclue` only hands the text to its caller, and both must choose the same message, or a hovered cell would show a hint that the other path does not report. Both use `defaultcellclue` with the same six arguments they send now. The test for a null row stays in both, so a clue method is still never asked about a missing row, and `*text` keeps the caller's value when there is no message to send.

The checks for a null column and a null client move into `cellmessage`. `column` returns null when `dv` is null, so a non-null column makes `dv->client` safe to read, and a non-null result from the helper in turn means that there is a client to send to. The callers can then test only the symbol, plus the row where it matters. The cost is one extra method lookup per call for a column without its own symbol, which seems acceptable beside the lookups that the colour and style paths already make.

The comments need care as well. The one on text colour says that the client's choice applies if the column names a message, and the one on text style says that zero stands unless the column names one. Both become false and have to describe the fallback. Because a client author has to know the exact selectors and argument lists, I also list them in the comment at the top of the file; the doubles in the click and the two char flags in the clue are easy to get wrong.

A test should use a client with all four methods and two columns, one with its own symbols and one without. It should check that the bare column reaches the `default` methods with the right column name, and that the other column reaches only its own. It should also check that a client without these methods still yields the theme colour, zero style and alignment, no click and an untouched `*text`. One more case worth pinning down is a column that names an unimplemented text colour message, which must keep the default colour even though `defaultcelltextcolor` exists.

@@ -3,6 +3,15 @@
 ** The messages between the data view and its client: what a cell shows,
 ** edits, clicks, focus, clues and sizing. Without a client nothing is
 ** sent and outputs keep their initial values.
+**
+** Text colour, text style, click and clue messages are named per column.
+** A column that names none of a kind uses the client's message for the
+** whole table, if the client has it:
+**   defaultcelltextcolor  colname, row, jrgba *color
+**   defaultcelltextstyle  colname, row, qlong *style, qlong *align
+**   defaultcellclick      colname, row, double x, double y
+**   defaultcellclue       colname, row, char **title, char **text,
+**                         char *ismessage, char *usertext
 */
 #include "dataview/table/jdataview_internal.h"
 #include "files/charsets/charset_utf8.h"
@@ -57,6 +66,19 @@
 // before they read dv->client.
 t_jcolumn *column(t_jdataview *dv, symbol *colname) {
     return dv ? jdataview_getnamedcolumn(dv, colname) : nullptr;
+}
+
+// The message to send about a column's cells: the column's own if it names one, otherwise the
+// fallback for the whole table if the client implements it. A non-null result proves that
+// dv->client is non-null as well.
+symbol *cellmessage(t_jdataview *dv, t_jcolumn *c, symbol *t_jcolumn::*own, const char *fallback) {
+    if (!c || !dv->client)
+        return nullptr;
+    // The column's own message wins even when the client has no method for it, so a column can
+    // keep out of the fallback by naming a message that the client lacks.
+    if (c->*own)
+        return c->*own;
+    return has(dv, fallback) ? sym(fallback) : nullptr;
 }
 
 // A typed message of the client, sent only when it has the method.
@@ -348,35 +370,39 @@
     if (!color)
         return;
     // The colour is built in layers, each able to replace the one before: opaque black, the
-    // theme's text colour, then the client's choice if the column names a message the client has.
+    // theme's text colour, then the client's choice, asked for by the column's own message or, if
+    // the column names none, by the one for the whole table.
     jrgba_set(color, 0, 0, 0, 1);
     jcolor_getcolor(sym("qorwindow_posttext"), color, nullptr);
-    t_jcolumn *c = column(dv, colname);
-    if (c && c->textcolormsg && dv->client && my_object_getmethod(dv->client, c->textcolormsg))
-        object_method(dv->client, c->textcolormsg, colname, row, color);
-}
-
-// Zero is the default for both outputs and stands unless the column names a style message that the
-// client implements.
+    symbol *msg = cellmessage(dv, column(dv, colname), &t_jcolumn::textcolormsg,
+                              "defaultcelltextcolor");
+    if (msg && my_object_getmethod(dv->client, msg))
+        object_method(dv->client, msg, colname, row, color);
+}
+
+// Zero is the default for both outputs and stands unless the client implements the style message
+// that the column names or, for a column that names none, the one for the whole table.
 void jdataview_getcelltextstyle(t_jdataview *dv, symbol *colname, t_rowref row, qlong *style,
                                 qlong *align) {
     if (style)
         *style = 0;
     if (align)
         *align = 0;
-    t_jcolumn *c = column(dv, colname);
-    if (c && c->textstylemsg && dv->client && my_object_getmethod(dv->client, c->textstylemsg))
-        object_method(dv->client, c->textstylemsg, colname, row, style, align);
+    symbol *msg = cellmessage(dv, column(dv, colname), &t_jcolumn::textstylemsg,
+                              "defaultcelltextstyle");
+    if (msg && my_object_getmethod(dv->client, msg))
+        object_method(dv->client, msg, colname, row, style, align);
 }
 
 // x and y are doubles, which common calling conventions pass in other registers than pointers, so
 // the click goes through a typed call. The row is not tested and may reach the client as null.
 void jdataview_cellclick(t_jdataview *dv, symbol *colname, t_rowref row, double x, double y) {
-    t_jcolumn *c = column(dv, colname);
-    if (!c || !c->clickmsg || !dv->client)
-        return;
-    method m = object_method_direct_getmethod(dv->client, c->clickmsg);
-    void *receiver = object_method_direct_getobject(dv->client, c->clickmsg);
+    symbol *msg =
+        cellmessage(dv, column(dv, colname), &t_jcolumn::clickmsg, "defaultcellclick");
+    if (!msg)
+        return;
+    method m = object_method_direct_getmethod(dv->client, msg);
+    void *receiver = object_method_direct_getobject(dv->client, msg);
     if (m)
         direct<void (*)(void *, symbol *, t_rowref, double, double)>(m)(receiver, colname, row, x,
                                                                         y);
@@ -513,12 +539,13 @@
 }
 
 void jdataview_cellenter(t_jdataview *dv, symbol *colname, t_rowref row, int, int) {
-    t_jcolumn *c = column(dv, colname);
-    if (!c || !dv->client || !row || !c->cellcluemsg)
+    symbol *msg =
+        cellmessage(dv, column(dv, colname), &t_jcolumn::cellcluemsg, "defaultcellclue");
+    if (!msg || !row)
         return;
     char *title = nullptr, *text = nullptr;
     char ismessage = 0, usertext = 0;
-    object_method(dv->client, c->cellcluemsg, colname, row, &title, &text, &ismessage, &usertext);
+    object_method(dv->client, msg, colname, row, &title, &text, &ismessage, &usertext);
     if (!title || !text)
         return;
     // ismessage decides first: title and text are then names to look up, and usertext plays no
@@ -537,12 +564,13 @@
 // Asks the same question as cellenter but shows nothing. Title and both flags are dropped, and
 // *text keeps the caller's value when no message is sent.
 void jdataview_getcellclue(t_jdataview *dv, symbol *colname, t_rowref row, char **text) {
-    t_jcolumn *c = column(dv, colname);
-    if (!c || !dv->client || !row || !c->cellcluemsg)
+    symbol *msg =
+        cellmessage(dv, column(dv, colname), &t_jcolumn::cellcluemsg, "defaultcellclue");
+    if (!msg || !row)
         return;
     char *title = nullptr;
     char ismessage = 0, usertext = 0;
-    object_method(dv->client, c->cellcluemsg, colname, row, &title, text, &ismessage, &usertext);
+    object_method(dv->client, msg, colname, row, &title, text, &ismessage, &usertext);
 }
 
 } // extern "C"
